The first request for one model's papers also builds the other model's list, so a process that serves a single printer pays for papers it never uses. Make that first lookup do just the work its own model needs, with the same papers, order and lasting pointers as today.

`media` declares two function-local statics, `mono` and `colour`, one after the other, and picks between them in the return statement. Both initialisers therefore run on the first call, whatever `model` is. Each one is a full pass of `buildMedia` over `qv::host::paperSizes()`, and most of its cost is probably in sizing and naming each paper. The driver code calls `media(model)` and `findMedium(model, ...)` for one model at a time, so a setup with just a mono printer still waits for the colour list.

I want to put each static in the path that returns it. A block-scope static is initialised when control first reaches its declaration, so the mono branch can return without ever reaching `colour`. This keeps the thread-safe initialisation that the language already gives these statics, which a hand-written pair of optional lists would need a lock to match. Building the lists at program start would be simpler still, but it would keep the wasted pass and merely move it earlier.

Inside `buildMedia`, `list` starts empty and grows by reallocation, moving the `Medium` entries already in it each time. The paper table's size is known before the loop and is an upper bound, because the loop skips some papers and never adds more than one entry for each. Reserving that many leaves a little capacity unused, which is harmless for two small lists that live as long as the process.

If `media(Model::kMono)` is the first call, `buildMedia` runs for `kMono` and then for `kColour` today; afterwards it runs for `kMono` alone. A later `media(Model::kColour)` then builds the colour list once, so a process that uses both models does two passes in total, as it does now. The comment about the first call has to say that it means the first call for that model. A test should pin down that repeated calls for one model return the same vector, and that a pointer from `findMedium` still points into it after the other model's list has been built.

@@ -71,8 +71,11 @@
 // Keeps only the papers that have a word for this model and are not fed landscape, and converts
 // their size from 600ths of an inch to hundredths of a millimetre (one inch is 2540).
 std::vector<Medium> buildMedia(Model model) {
+  const std::span<const qv::host::PaperSize> papers = qv::host::paperSizes();
   std::vector<Medium> list;
-  for (const qv::host::PaperSize& paper : qv::host::paperSizes()) {
+  // At most one entry per paper of the table, so the list never has to grow.
+  list.reserve(papers.size());
+  for (const qv::host::PaperSize& paper : papers) {
     if ((model == Model::kMono ? paper.monoWord : paper.colourWord) == nullptr) continue;
     // IPP sizes carry no feed direction: a landscape-fed paper is its
     // portrait twin (A5Rotated is A5), which the list already has.
@@ -133,12 +136,16 @@
   return kColourBins;
 }
 
-// Each list is built once, on the first call, as a function-local static and lives for the rest of
-// the process, so the Medium pointers that findMedium hands out, and JobPlan keeps, stay valid.
+// Each list is built once, on the first call for its model, as a function-local static and lives
+// for the rest of the process, so the Medium pointers that findMedium hands out, and JobPlan keeps,
+// stay valid. Each static sits in its own model's path: the other model's list is not built.
 const std::vector<Medium>& media(Model model) {
-  static const std::vector<Medium> mono = buildMedia(Model::kMono);
+  if (model == Model::kMono) {
+    static const std::vector<Medium> mono = buildMedia(Model::kMono);
+    return mono;
+  }
   static const std::vector<Medium> colour = buildMedia(Model::kColour);
-  return model == Model::kMono ? mono : colour;
+  return colour;
 }
 
 // An exact PWG name wins anywhere in the list; only then is size tried, taking the first paper in
